A line drawn in a controller lane replaces the lane's events under it, but a replacement ends up behind the other controller changes at its tick. That can put a data entry after the parameter reset that should follow it, so the setting is lost. A drawn event should stand where the event it replaces on the same channel stood.

Drawing a controller or bend line, or painting a value, that the track already holds should also leave the song untouched. SetLaneLine should return true only when the song took a change, including for velocities.

The main problem is in SetLineEvents. It copies the track, keeps every event that is not on the lane within the line's span, and then appends the line's own events behind everything it kept. The ticks are right, but the position within a tick is lost. The engine probably sorts what it is given by tick and status and keeps the given order within one status, so a control change that is appended last also ends up last among the control changes of its channel at that tick.

For volume or pan this makes no difference. For MIDI's parameter protocols it does, because controllers 101 and 100 select a parameter, 6 and 38 set its value, and 101 and 100 with value 127 deselect it. Those messages commonly share one tick, and their order is what gives them meaning.

Take a track on channel 0 that holds at tick 0 the control changes 101=0, 100=0, 6=2, 38=0, 101=127, 100=127, which set a bend range of two semitones. I draw a level line of value 12 in the lane of controller 6, from tick 0 to tick 96. The present code keeps five of the six events and then appends 6=12. The data entry now follows 101=127 and 100=127, so no parameter is selected when it arrives and the bend range is never set.

With the new code the copy is walked in order, and when the walk reaches 6=2 the drawn event for tick 0 goes into the list at that point. The result is 101=0, 100=0, 6=12, 38=0, 101=127, 100=127, which is what someone drawing that line expects.

The second problem is the result value. SetLineEvents always calls EditReplaceEvents and returns what that call says, so drawing the same line twice reports a change the second time although the events are equal. The contract of SetLaneLine is that it returns true when the song changed. Replacing a track with equal events probably also counts as a change for the undo history and the saved flag, though that depends on how the bracket detects changes and still has to be checked.

SetLaneValue has the same habit. It sets changed for every matching event, even one that already has the painted value, because the flag also serves to stop a second event from being added beside the first. Painting 90 over a velocity of 90 therefore replaces the whole track. The flag answers two questions, whether there was an event and whether it became different, so I want two flags. With found and changed separated, an event that already matches prevents the insertion without causing a replacement.

For bends the comparison has to cover both data bytes. A painted 64 means 8192, which is the bytes 0 and 64. An existing bend of 8192 then stays untouched, while one of 8197, with the bytes 5 and 64, still has to become 8192. Comparing only the upper byte would wrongly leave the second one alone. I build the wanted message with LaneEvent, using the existing event's channel, and compare it with the event. The rule for a painted bend is then the same for an existing event and an added one, and a painted 127 remains 16256 in both cases.

For the line I considered sorting the finished list myself, but a sort cannot recover where a replaced event stood once that event has been dropped. Rewriting the copy's events in place, as the velocity path does, would work only for ticks that already hold an event, whereas a controller line also has to add events at grid points and drop events between them. So I first compute all the events that the line writes, in tick order, and then merge them into the copy in a single pass.

During the merge, a drawn event takes the place of a replaced one when tick and status agree. Comparing the status includes the channel, which matters because the line replaces the lane's events on all channels but writes on one. If tick 0 holds the lane's controller on channel 3 and the line writes on channel 0, the channel 3 event goes and the drawn event has no place to inherit. It is then appended behind the kept events, exactly as happens today, and so is a drawn event at a grid point where the lane held nothing.

If a tick holds several events of the lane on the line's channel, the drawn event takes the place of the first and the others disappear. Any choice is somewhat arbitrary when one value replaces several, but the first place keeps a selection or data entry ahead of whatever originally followed it. The index into the drawn events only moves forward, so the pass costs no more than the events of the track plus those of the line, even with the grid off and a point at every tick.

The merge also shows whether anything changed. The lane is unchanged when every replaced event hands its place to a drawn one with the same two data bytes and no drawn event is left without a place. In that case the function returns false before it reaches EditReplaceEvents. If the track holds 100 at tick 0 and again at tick 48, a level line of 100 across both still counts as a change, since it writes a single event at its start and the one at tick 48 goes. One visible consequence is that redrawing an identical line leaves the marks on those events, whereas today they are replaced by fresh, unmarked ones. That fits an operation that changes nothing.

SetLineVelocities already skips notes whose velocity agrees, so its notion of a change is right. It does ignore the result of EditReplaceEvents, though, and returns true even when the replacement is refused. Returning changed combined with that result makes the velocity path report failures as the controller path already does, and it still makes no call when no velocity differs.

The callers need no adjustment. The view calls SetLaneLine and SetLaneValue without using a result, and the existing lane line test already expects the result to equal whether the events before and after differ. The rule that a line writes an event only where the value changes stays as it is, including the initial written value of -1 that guarantees an event at the first point. The copy still has to live until the replacement is done, because the kept events point to its blocks.

A test should pin down the six control changes above with a line in the lane of controller 6, checking the full order at tick 0 and not just the values. A second one should draw a sloped bend line twice and expect true and then false, with equal events after both. For painting, a bend of 8192 painted with 64 should leave the song's change number as it was, a bend of 8197 should become 8192, and neither should gain a second event at the tick. A case with the lane's event on another channel than the line's would cover a drawn event that inherits no place.

@@ -5,7 +5,9 @@
  * which checks lane, ticks and track and then either rewrites velocities within the copy or
  * rebuilds the event list. Both ways take their values from ValueAlong, which spreads the line's
  * end values by LineShare. The line helpers open no edit themselves, so they must run inside
- * SetLaneLine's bracket.
+ * SetLaneLine's bracket. An event list is handed to the song only when something besides the
+ * marks differs from what the track holds, and a drawn event stands where the one it replaces on
+ * its channel stood.
  */
 #include "lane_values.h"
 
@@ -56,6 +58,11 @@
     return event;
 }
 
+// Whether two channel messages carry the same two data bytes.
+bool SameData(const MidiEvent& a, const MidiEvent& b) {
+    return a.data.bytes[0] == b.data.bytes[0] && a.data.bytes[1] == b.data.bytes[1];
+}
+
 constexpr int kMaxLaneValue = 127;
 constexpr int kMiddleLaneValue = 64;
 constexpr int kMiddleBend = 8192, kMaxBend = 16383;
@@ -89,8 +96,7 @@
     }
     // Velocities are changed in place, so the copy still holds the track's other events and can
     // replace them all at once.
-    if (changed) EditReplaceEvents(track, notes.copy.count, notes.copy.events);
-    return changed;
+    return changed && EditReplaceEvents(track, notes.copy.count, notes.copy.events);
 }
 
 // The ticks a controller line writes at, in order: its two ends and the grid's lines between.
@@ -111,7 +117,9 @@
     return points;
 }
 
-bool SetLineEvents(uint16_t track, ControllerLane lane, const LaneLine& line, int grid) {
+// The events a controller line writes on the channel, in order: one at each of its points where
+// the value changes from the point before.
+std::vector<MidiEvent> LineEvents(ControllerLane lane, int channel, const LaneLine& line, int grid) {
     const int64_t first = std::min(line.fromTick, line.toTick), last = std::max(line.fromTick, line.toTick);
     const bool bend = lane == kLanePitchBend;
     // The ends are converted before the values between are worked out, so a bend moves in 14-bit
@@ -119,24 +127,48 @@
     const int from = bend ? BendOfLaneValue(line.fromValue) : line.fromValue;
     const int to = bend ? BendOfLaneValue(line.toValue) : line.toValue;
     const int high = bend ? kMaxBend : kMaxLaneValue;
-    const int channel = LaneChannel(track, first);
-    const EventCopy copy(g_document.song, track);
-    // The track's other events (their blocks stay the copy's), then the line's.
-    std::vector<MidiEvent> events;
-    events.reserve(copy.count);
-    for (uint32_t i = 0; i < copy.count; ++i) {
-        const MidiEvent& event = copy.events[i];
-        if (!(event.tick >= first && event.tick <= last && OnLane(event, lane))) events.push_back(event);
-    }
+    std::vector<MidiEvent> drawn;
     // No value is -1, so the first point is written whatever the lane held before the line. A
     // level line therefore writes one event, at its start.
     int written = -1;
     for (int64_t tick : LinePoints(first, last, grid)) {
         const int value = ValueAlong(line, tick, from, to, 0, high);
         if (value == written) continue;
-        events.push_back(LaneEvent(lane, channel, tick, value));
+        drawn.push_back(LaneEvent(lane, channel, tick, value));
         written = value;
     }
+    return drawn;
+}
+
+bool SetLineEvents(uint16_t track, ControllerLane lane, const LaneLine& line, int grid) {
+    const int64_t first = std::min(line.fromTick, line.toTick), last = std::max(line.fromTick, line.toTick);
+    const std::vector<MidiEvent> drawn = LineEvents(lane, LaneChannel(track, first), line, grid);
+    const EventCopy copy(g_document.song, track);
+    // The track's other events (their blocks stay the copy's), with the drawn events in the places
+    // of those they replace. The order of the controller changes at one tick carries meaning: a
+    // data entry (6) must stay between the selection of its parameter (101, 100) and the reset.
+    std::vector<MidiEvent> events, unplaced;
+    events.reserve(copy.count);
+    size_t next = 0;  // the first drawn event not yet in either list
+    bool changed = false;
+    for (uint32_t i = 0; i < copy.count; ++i) {
+        const MidiEvent& event = copy.events[i];
+        if (event.tick < first || event.tick > last || !OnLane(event, lane)) {
+            events.push_back(event);
+            continue;
+        }
+        while (next < drawn.size() && drawn[next].tick < event.tick) unplaced.push_back(drawn[next++]);
+        // The status holds the channel too. Of several such events at a tick the first gives its
+        // place; the others go, as do those of other channels.
+        const bool givesPlace =
+            next < drawn.size() && drawn[next].tick == event.tick && drawn[next].status == event.status;
+        if (!givesPlace || !SameData(drawn[next], event)) changed = true;
+        if (givesPlace) events.push_back(drawn[next++]);
+    }
+    while (next < drawn.size()) unplaced.push_back(drawn[next++]);
+    // The lane already held just this line.
+    if (!changed && unplaced.empty()) return false;
+    events.insert(events.end(), unplaced.begin(), unplaced.end());
     // The kept events still point to blocks owned by `copy`, which has to live until this call is
     // done.
     return EditReplaceEvents(track, static_cast<uint32_t>(events.size()), events.data());
@@ -149,6 +181,10 @@
     if (value < 0 || value > 127 || tick < 0 || tick > UINT32_MAX) return;
     if (MidiTrackGet(song, track, MIDI_TRACK_EVENT_COUNT) == MIDI_FAILURE) return;
     EventCopy copy(song, track);
+    // A click sets the bend's upper seven bits, as the lane shows a bend: 127 becomes
+    // 127 << 7 = 16256, while a drawn line reaches 16383.
+    const int laneValue = lane == kLanePitchBend ? value << 7 : value;
+    bool found = false;
     bool changed = false;
     for (uint32_t i = 0; i < copy.count; ++i) {
         MidiEvent& event = copy.events[i];
@@ -157,25 +193,25 @@
             // A note-on of velocity 0 ends a note; it keeps doing so.
             if (IsChannelStatus(event.status) && StatusKind(event.status) == kNoteOnStatus && value > 0 &&
                 event.data.bytes[1] != 0) {
+                changed = changed || event.data.bytes[1] != value;
                 event.data.bytes[1] = static_cast<uint8_t>(value);
-                changed = true;
             }
         } else if (OnLane(event, lane)) {
-            // Clearing the low byte gives an existing bend the value a newly added one would get:
-            // 127 becomes 127 << 7 = 16256, while a drawn line reaches 16383.
-            if (lane == kLanePitchBend) event.data.bytes[0] = 0;
-            event.data.bytes[1] = static_cast<uint8_t>(value);
+            found = true;
+            // An existing event gets the data a newly added one would, and keeps its channel.
+            const MidiEvent wanted = LaneEvent(lane, StatusChannel(event.status), tick, laneValue);
+            if (SameData(event, wanted)) continue;
+            event.data.bytes[0] = wanted.data.bytes[0];
+            event.data.bytes[1] = wanted.data.bytes[1];
             changed = true;
         }
     }
     BeginEdit();
-    // A matching event counts as changed even if it had this value already, and on whatever
-    // channel, so no second event is added beside it.
+    // A matching event that had this value already, on whatever channel, needs no change, but no
+    // second event is added beside it either.
     if (changed) {
         EditReplaceEvents(track, copy.count, copy.events);
-    } else if (lane != kLaneVelocity) {
-        // A click sets the bend's upper seven bits, as the lane shows a bend.
-        const int laneValue = lane == kLanePitchBend ? value << 7 : value;
+    } else if (lane != kLaneVelocity && !found) {
         const MidiEvent added = LaneEvent(lane, LaneChannel(track, tick), tick, laneValue);
         EditInsertEvents(track, 1, &added);
     }
